DataStringSegments gives the pieces of a deleted entry the same colours as those of a live one. The painter's colour table has a wh_deleted set, but this function never uses it, so text painted from its result cannot show that the entry is deleted. When a cell's deleted flag is set, every shown, non-empty piece (prefix, main word and suffix) should carry the wh_deleted text and background colours. If that set's text and background colours are equal, the pieces should keep their usual colours so that they stay readable. Cells that are not deleted should look as they do now.

DataStringSegments pairs each piece of a cell's text with a text colour and a background colour. The set for each piece is fixed in the calls to its local lambda take: wh_tags for the prefix and suffix, wh_normal_text for the main word. The only properties of the cell that matter are the three show flags and whether each piece is empty. TGrid_data_rec also has a deleted flag, and the colour array has a slot for wh_deleted, but the function connects neither to the result. A deleted cell and a live cell with the same text therefore come out identical.

The decision belongs inside this function because it already receives both the record and the whole colour array. The signature can stay as it is, and callers get the new colours without passing anything extra. The alternative is to let each painter overwrite the returned colours for deleted cells, but then every painter would have to repeat the rule and work out again which pieces were actually taken.

I put the choice in a small helper, PieceColours, which takes the record, the array and the set a piece normally uses. It returns the wh_deleted colours for a deleted cell and the usual ones otherwise. The calls to take keep naming the usual set, so the link between a piece and its kind stays where it is today. Text and background always come from the same set. Combining the deleted text colour with the tag background could produce a pair that nobody chose and that might be hard to read.

The consequence is that a deleted cell's tags and main word share one pair of colours. I accept that, because the deletion is what the reader needs to notice, and there is only one wh_deleted set. Keeping the tag distinction would need a second deleted set, which the colour array does not have.

The array's entries are zero by default, so a painter that never fills wh_deleted would get text colour 0 on background 0, which is invisible text. HasReadableText guards against this by comparing the text colour with the background, and PieceColours falls back to the usual set when they are equal. The colour library has UnassignedColours, but that also rejects a set whose selected-text pair is equal. DataStringSegments does not return the selected colours, so a usable deleted pair should not be refused because of them. The guard applies only to the deleted set: the usual sets are passed on unchecked, as they are now.

Take a deleted cell with prefix "<N>" and main word "house" shown and the suffix hidden. Suppose wh_tags is 0x0000FF on 0xFFFFFF, wh_normal_text is 0x000000 on 0xFFFFFF, and wh_deleted is 0x808080 on 0xE0E0E0. Today the text colours are 0x0000FF, 0 and 0, and all three backgrounds are 0xFFFFFF. With the helper, the text colours become 0x808080, 0x808080 and 0, and the backgrounds 0xE0E0E0, 0xE0E0E0 and 0xFFFFFF. If wh_deleted holds 0 for both colours instead, the result is the same as today's.

The hidden suffix in that example keeps its neutral colours because the early return in take comes before any colour is chosen. An empty piece is treated the same way, so deletion never colours a piece that has no text. For a cell whose deleted flag is false, PieceColours goes straight to the usual set, which gives exactly the current values. The comment at the function's declaration mentions only the tag and normal-text colours, so I state the deleted rule at the definition and in the opening comment of the source.

Tests should pin a deleted cell with all three pieces shown, checking both colours of each, and the same cell with deleted false. Two more cases are worth having: a deleted cell with one hidden and one empty piece, and a deleted cell whose wh_deleted text and background are equal. Whether each list sets deleted on the cells it delivers still has to be checked, because this function can only act on the flag it receives.

@@ -1,9 +1,10 @@
 /*
  * Builds the shown text of a grid cell from its prefix, main word and suffix, each gated by its
- * own flag, and pairs each shown piece with its colours. It also cuts a concordance line into left
- * context, hit word and right context. EndOfSameWord finds the word's bounds, with 1-based
- * positions, and Section cuts them out safely. LineInThreeSections first searches leftwards from
- * the position for the word start, then rightwards from that start for its end.
+ * own flag, and pairs each shown piece with its colours: those of its kind, or the colours of
+ * deleted words when the entry is deleted. It also cuts a concordance line into left context, hit
+ * word and right context. EndOfSameWord finds the word's bounds, with 1-based positions, and
+ * Section cuts them out safely. LineInThreeSections first searches leftwards from the position
+ * for the word start, then rightwards from that start for its end.
  */
 #include "foundation/Wdef_cell_text.h"
 
@@ -28,6 +29,24 @@
 // A blank, a tag bracket or any character the character-type table calls a space ends a word.
 bool IsWordEnd(char16_t c) {
     return c == u' ' || c == u'<' || c == u'>' || (intl::CharTypes1(c) & intl::C1_SPACE) != 0;
+}
+
+// False when the text would be painted in its own background colour, as in a set that was never
+// filled in. The selected-text colours are not looked at, since cell pieces do not use them.
+bool HasReadableText(const my_types_mini::TMyCanvasColourRec& c) {
+    return c.colours[my_types_mini::tct_text] != c.colours[my_types_mini::tct_background];
+}
+
+// The colours for a piece of the cell that is normally painted in the usual set. A deleted entry
+// takes the deleted colours instead, unless they would make its text invisible.
+const my_types_mini::TMyCanvasColourRec& PieceColours(const TGrid_data_rec& rec,
+                                                      const TWordHandling4ColourRecsArray& colours,
+                                                      TWordHandling4Colours usual) {
+    const my_types_mini::TMyCanvasColourRec& deleted = colours[wh_deleted].colourset;
+    if (rec.deleted && HasReadableText(deleted)) {
+        return deleted;
+    }
+    return colours[usual].colourset;
 }
 
 // Characters first to last (1-based, inclusive) of s; '' when the range is empty.
@@ -67,6 +86,8 @@
     return p[dgso_prefix] + p[dgso_main] + p[dgso_suffix];
 }
 
+// The prefix and suffix are painted as tags and the main word as normal text. In a deleted entry
+// all shown pieces share the deleted colours, so that the whole cell reads as deleted.
 TWordSegments_Colours_rec DataStringSegments(const TGrid_data_rec& rec,
                                              const TWordHandling4ColourRecsArray& colours) {
     TWordSegments_Colours_rec r;
@@ -79,8 +100,10 @@
             return;
         }
         r.chunks[piece] = rec.word_details[piece];
-        r.text_colours[piece] = colours[set].colourset.colours[my_types_mini::tct_text];
-        r.background_colours[piece] = colours[set].colourset.colours[my_types_mini::tct_background];
+        // Both colours come from one set, so text and background always belong together.
+        const my_types_mini::TMyCanvasColourRec& chosen = PieceColours(rec, colours, set);
+        r.text_colours[piece] = chosen.colours[my_types_mini::tct_text];
+        r.background_colours[piece] = chosen.colours[my_types_mini::tct_background];
     };
     take(dgso_prefix, rec.Show_prefix, wh_tags);
     take(dgso_main, rec.show_word, wh_normal_text);
